When a check in the web view warming tests fails, its output often doesn't say what went wrong. Several conditions are joined into one check, a stray window is given by class alone or not at all, and unexpected requests are not listed. A failed warm page check doesn't hint that the tests depend on each other. Please make the failure text of these checks say what was found: which windows show, what the server was asked for, what is wrong with the page in its view, and which view did not finish loading. No check may become weaker.

These tests verify things that are hard to observe after the fact: whether an engine library is mapped, whether a window flashed up, whether a server was contacted. When one of them fails, the text of the failure is most of what a maintainer has to go on. Many of the checks here are bare QVERIFY calls, which report only the source expression and that it returned false. So the work is about the text that the test prints, with the conditions kept at least as strict as they are.

The window check shows the weakness best. The loop over QApplication::topLevelWidgets() stops at the first visible widget and prints its class name. The second check runs std::none_of over QGuiApplication::allWindows() and prints nothing about the window it found. A plain QWidget or QWindow shown by accident is therefore reported either as a very common class name or as a long lambda expression.

I want one list of what is on the screen, built from both sources, with the class of each window and its title where it has one. The check then requires that list to be empty and prints it otherwise. The condition is the same as that of the two present checks together: any visible top-level widget or any visible QWindow makes the list non-empty. With no windows at all, the list is empty and the check passes, which is what the isEmpty() alternative provides today.

Take a visible QDialog titled "Reading" that appears during warming. Under the present lines the loop fails with the single word QDialog. Under the new lines the message begins with "Warming shows windows:" and contains QDialog "Reading". The same window probably appears a second time, under the class of the QWindow that Qt makes for a shown widget. I prefer to keep that repetition, because filtering it would need a rule for which windows to ignore, and such a rule could hide a real one. A comment on the helper says so.

The requests have the same problem. After warming, server.requests.isEmpty() fails without saying what was requested, although RecordingServer records the target of each request other than those for a favicon. Listing the targets there costs little and immediately distinguishes a page load from something else the engine fetched. I keep the condition on requests itself instead of comparing the joined text with an empty string, since a malformed request with an empty target would also join to an empty string.

In the test of the first view I can go a step further. Today the number of requests is compared with 1 and then the user agent of the first one is checked. If the page is requested twice, the output says that 2 is not 1. Comparing the joined targets with "/reading" reports "/reading /reading" against "/reading" instead. That comparison still implies exactly one request, because two or more targets always have a space between them, and it additionally pins which target was requested. It must hold today, since the view loads that very path from the same server. It also still stops the test before requests.first() is reached on an empty list.

The surface check joins three conditions: the focus proxy exists, its parent is the view, and it is visible. These are three different faults. A missing proxy means the view gives the focus to nothing, a wrong parent means the page was not taken over properly, and a hidden page means that taking it over did not show it. I split them in the same order, so the null test still guards the two that dereference the pointer, and each gets a sentence of its own. The geometry comparison that follows already prints both rectangles and needs nothing.

The warm page checks need words more than data. The first test checks that the library is absent, that no page waits, and then, after warmUp(), that both are there. For the absent library, fixture::mappedLibrary() returns the path of the mapped file, and fixture::mapped() is simply whether that path is non-empty. Using the path directly keeps the condition and tells the reader which file was loaded too early. When no page waits after warmUp(), one likely reason is that the engine's module is missing, because warmUp() is documented to do nothing without an engine, so the message mentions that possibility as a possibility only.

The test of the first view opens by requiring a page that an earlier test warmed. Anyone who runs that single test by name gets a failure at its very first line, with only the expression to explain it. Making the test warm its own page would make it independent, but it would also change what it covers, which is a page left over from a separate, earlier warming. So I leave the dependency and let the message name warmUpStartsTheEngineUnseen as the test that has to pass first. The existing check on isAvailable() just below already prints unavailableReason(), so explaining a failure this way fits the style of the test.

In the test of the later views, one wait covers both loads. On a timeout it cannot tell whether the first view, the second or both are behind. Two separate waits would show that, but after the second wait the first count would no longer be checked, so a second loadFinished from the first view could slip through. QTRY_VERIFY2_WITH_TIMEOUT keeps the joint condition and the limit of 20000 milliseconds, and its message can carry both counts. If only the first view finishes, the text reads "Loads finished: 1 in the first view and 0 in the second".

The message has to describe the state at the end of the wait, not at its start. The Qt macro waits first and then verifies, with the message expression as part of that final verification, so the counts are the ones the verdict is based on. The other messages are built from values taken right at the check, so they cannot describe a different moment either, apart from the path of the library loaded too early and the list of windows, each of which is deliberately taken once and both tested and printed.

I leave the renderer counts as they are, because those comparisons already print the actual and the expected number. No further include should be necessary, since the classes involved come with the Qt headers that the tests already use. There is no separate test to write for this: the proof is that the three tests pass as before, and a quick manual trial with a window shown on purpose would confirm how the new text reads.

@@ -34,6 +34,38 @@
         childrenOf(childrenOf({QByteArray::number(QCoreApplication::applicationPid())})).size());
 }
 
+// A window as a failed check names it: its class, and its title if it has one.
+QString named(const QObject *window, const QString &title)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// The windows on the screen, for a check that there are none. A widget may be
+// named twice: as itself and as the QWindow that Qt makes for it.
+QStringList shownWindows()
+{
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << named(widget, widget->windowTitle());
+    }
+    for (const QWindow *window : QGuiApplication::allWindows()) {
+        if (window->isVisible())
+            shown << named(window, window->title());
+    }
+    return shown;
+}
+
+// What the server was asked for, in order, with a space between the targets.
+QString targetsOf(const RecordingServer &server)
+{
+    QStringList targets;
+    for (const RecordingServer::Request &request : server.requests)
+        targets << QString::fromLatin1(request.target);
+    return targets.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Runs in this order: the engine is started once per process.
@@ -50,32 +82,35 @@
 void TestWebWarm::warmUpStartsTheEngineUnseen()
 {
     RecordingServer server;
-    QVERIFY(!fixture::mapped("libQt6WebEngineCore"));
-    QVERIFY(!platform::WebView::hasWarmPage());
+    const QString early = fixture::mappedLibrary("libQt6WebEngineCore");
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("The engine is loaded before warmUp(): ") + early));
+    QVERIFY2(!platform::WebView::hasWarmPage(), "A page waits before warmUp() is called");
     platform::WebView::warmUp();
-    QVERIFY(platform::WebView::hasWarmPage());
-    QVERIFY(fixture::mapped("libQt6WebEngineCore"));
+    QVERIFY2(platform::WebView::hasWarmPage(),
+             "warmUp() left no page waiting; the engine's module may be missing");
+    QVERIFY2(fixture::mapped("libQt6WebEngineCore"),
+             "A page waits, but the engine's library is not loaded");
     QTRY_COMPARE_WITH_TIMEOUT(renderers(), 1, 20000);
     // A second call keeps the page that waits.
     platform::WebView::warmUp();
-    QVERIFY(platform::WebView::hasWarmPage());
+    QVERIFY2(platform::WebView::hasWarmPage(), "A second warmUp() left no page waiting");
     QTest::qWait(500);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
-    QVERIFY(QGuiApplication::allWindows().isEmpty() ||
-            std::none_of(QGuiApplication::allWindows().cbegin(),
-                         QGuiApplication::allWindows().cend(),
-                         [](const QWindow *window) { return window->isVisible(); }));
-    QVERIFY(server.requests.isEmpty());
+    const QStringList shown = shownWindows();
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Warming shows windows: ") +
+                                         shown.join(QStringLiteral(", "))));
+    QVERIFY2(server.requests.isEmpty(),
+             qPrintable(QStringLiteral("Warming asks the server for: ") + targetsOf(server)));
     QCOMPARE(renderers(), 1);
 }
 
 void TestWebWarm::firstViewTakesTheWarmPage()
 {
-    QVERIFY(platform::WebView::hasWarmPage());
+    QVERIFY2(platform::WebView::hasWarmPage(),
+             "No warmed page waits; warmUpStartsTheEngineUnseen has to pass first");
     RecordingServer server;
     platform::WebView view;
-    QVERIFY(!platform::WebView::hasWarmPage());
+    QVERIFY2(!platform::WebView::hasWarmPage(), "The new view left the warmed page waiting");
     QVERIFY2(view.isAvailable(), qPrintable(view.unavailableReason()));
     QVERIFY(view.isOffTheRecord());
     view.setUserAgent(QStringLiteral("Tessarine-Warm/1.0"));
@@ -89,12 +124,15 @@
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(started.count(), 1);
     QCOMPARE(view.url(), QUrl(server.base() + QStringLiteral("/reading")));
-    QCOMPARE(server.requests.size(), 1);
+    // One request and no other: a second target would follow after a space.
+    QCOMPARE(targetsOf(server), QStringLiteral("/reading"));
     QCOMPARE(server.requests.first().userAgent, QByteArray("Tessarine-Warm/1.0"));
     // The page shows inside the view, and nothing from the warming is left
     // in its history.
     QWidget *surface = view.focusProxy();
-    QVERIFY(surface && surface->parentWidget() == &view && surface->isVisible());
+    QVERIFY2(surface != nullptr, "The view has no page to give the focus to");
+    QVERIFY2(surface->parentWidget() == &view, "The page is not a child of the view");
+    QVERIFY2(surface->isVisible(), "The page is hidden inside the view");
     QCOMPARE(surface->geometry(), view.rect());
     QCOMPARE(evaluate(view, QStringLiteral("history.length")), QVariant(1));
     // The page went on in the renderer that was started for it.
@@ -111,7 +149,12 @@
     QSignalSpy secondDone(&second, &platform::WebView::loadFinished);
     first.loadAddress(server.base() + QStringLiteral("/first"));
     second.loadAddress(server.base() + QStringLiteral("/second"));
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone.count() == 1 && secondDone.count() == 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        firstDone.count() == 1 && secondDone.count() == 1,
+        qPrintable(QStringLiteral("Loads finished: %1 in the first view and %2 in the second")
+                       .arg(firstDone.count())
+                       .arg(secondDone.count())),
+        20000);
     QCOMPARE(first.url(), QUrl(server.base() + QStringLiteral("/first")));
     QCOMPARE(second.url(), QUrl(server.base() + QStringLiteral("/second")));
 }
